When a wave asset's sound has been unloaded, the asset keeps the old sound id. If a sound loaded later receives that id, a "Sound.Play", "Sound.Loop" or "Sound.Stop" event naming the asset acts on that unrelated sound, and nothing is logged. As long as the "AssetLoader" service is registered, an asset's name must not lead to a sound that took over its old id. An event naming an asset whose sound is gone should be logged as not found and fall back to the number in p1, as happens today for an asset with nothing attached.

The link between an asset and its sound is only a number. LoadAssetSounds loads the asset's file and hangs a WaveAssetAttachment with the returned id on the asset. ResolveAssetSound later looks the asset up by the event's text and accepts any WaveAssetAttachment it finds there. Its only test is whether the attachment is null, so it never asks whether the id still belongs to a loaded sound.

That matters because ids are not unique over time. UnloadSound is public, and NextFreeId is a const method of a class that keeps no counter of ids given out, so it must derive the next id from the sounds currently in the table. An unloaded sound's id can therefore come back. AddSound then stores the new record under it with sounds[id] = std::move(record) and pays no attention to an asset that still carries the same number.

Take an asset "Click" whose sound has id 1. UnloadSound(1) removes that sound, and a later CreateSound probably receives id 1 again. An event with the text "Click" and p1 of 0 resolves to 1 today, so it starts or stops the new sound without any message. With the change, AddSound detaches id 1 from "Click" before it stores the new record. The same event then finds no attachment, logs "not found" and resolves to p1, which is 0.

There is also the period between the unload and the reuse. If "Click" still holds id 1, no sound has that id and p1 is 5, ResolveAssetSound accepts the dead id today and stays silent. I want this treated like an asset with nothing attached, so the condition also asks FindSound for the attached id. The event then logs the existing message and resolves to 5. This is a visible difference for a sender that supplies both a name and a number, but it follows the fallback the function already has.

The FindSound test is not enough by itself, because after reuse FindSound succeeds and returns the wrong sound. Clearing the attachment at the moment of unloading would be the most direct cure, but UnloadSound does not belong to the loading and asset code here. Adding something to WaveAssetAttachment that identifies the record would change a type shared through IAssetLoader.h. AddSound is a good place instead: it is where an id gains a new meaning, and the loaders and creators hand their finished records to it.

The order inside LoadAssetSounds has to stay right. LoadWave reaches AddSound before it returns, so the detaching happens first and the asset receives its new id afterwards; the fresh attachment is not wiped. The failure case improves as well. If one asset's file fails to load while the asset still holds an old id, and the next asset's sound is given that id, the first asset is detached instead of silently naming the second asset's sound. A failed asset otherwise keeps what it held, which is harmless now that the resolver checks the id.

Only attachments of type WaveAssetAttachment with exactly the matching soundId may be cleared, since an asset can carry an attachment of another type. Both places need the same cast, so I put it in one small helper that also accepts a null asset. The cost is one service lookup and one pass over the wave assets for each sound added, which is small beside creating and filling a device buffer. If no loader is registered, AddSound simply skips the step. A loader that is absent at that moment keeps its old ids, so the FindSound test covers it only while the id is unused.

A test should load a wave asset through a small fake loader, unload its sound, and create another sound with the same id. A "Sound.Play" event naming the asset must then leave the new sound silent and log the not-found message. A second case should send the event before the id is reused, with p1 set to another loaded sound, and expect that sound to play. A third should check that an attachment of a different type survives when a sound is added.

@@ -22,6 +22,21 @@
 // The order must match the ids array in RegisterEvents, which pairs names and members by index.
 const char* const kEventNames[5] = {"Sound.Play", "Sound.Loop", "Sound.Stop", "Sound.StopAll",
                                     "Sound.SetMasterVolume"};
+
+// The sound attachment of an asset. Null covers an unknown asset, an asset with nothing attached
+// and an attachment of another type.
+WaveAssetAttachment* AttachedSound(const IAsset* asset) {
+    return asset ? dynamic_cast<WaveAssetAttachment*>(asset->Attachment()) : nullptr;
+}
+
+// Clears the attachment of every wave asset that holds this sound id. Attachments of another
+// type and other ids stay.
+void DetachSoundId(IAssetLoader& loader, int soundId) {
+    for (IAsset* asset : loader.Group(kWaveAssetType)) {
+        const WaveAssetAttachment* attachment = AttachedSound(asset);
+        if (attachment && attachment->soundId == soundId) asset->SetAttachment(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
 
 // Takes ownership of the record and makes it reachable by id. Callers do this last, so a sound
 // that failed to load never appears in the table.
+// The id of an unloaded sound can be given out again. An asset that still holds it means the
+// earlier sound, so it is detached before the id gets its new meaning.
 int CSoundSystem::AddSound(std::unique_ptr<SoundBuffer> record, int id) {
+    if (IAssetLoader* loader = AssetLoader()) DetachSoundId(*loader, id);
     sounds[id] = std::move(record);
     return id;
 }
@@ -321,6 +339,8 @@
 
 // Loads the file of each wave asset and hangs the resulting sound id on the asset, where
 // ResolveAssetSound later finds it. One failed file is logged and the rest still load.
+// The id is attached only after LoadWave returns, because AddSound takes it off any asset that
+// held it before. An asset whose file fails keeps its old id until another sound receives it.
 void CSoundSystem::LoadAssetSounds() {
     IAssetLoader* loader = AssetLoader();
     if (!loader) return;
@@ -342,7 +362,8 @@
     for (IAsset* asset : loader->Group(kWaveAssetType)) asset->SetAttachment(nullptr);
 }
 
-// The sound an event names: its asset's sound when the text names one, else the number.
+// The sound an event names: its asset's sound when the text names one that is still loaded,
+// else the number.
 int CSoundSystem::ResolveAssetSound(const Event& event, const char* verb) {
     // The number is also the fallback when the named sound cannot be resolved, so the event still
     // acts on p1 after the error is logged.
@@ -354,10 +375,10 @@
         return id;
     }
     IAsset* asset = loader->FindAsset(kWaveAssetType, event.text);
-    // An unknown asset, an asset with nothing attached and an attachment of another type all end
-    // up as null here.
-    auto* attachment = asset ? dynamic_cast<WaveAssetAttachment*>(asset->Attachment()) : nullptr;
-    if (!attachment) {
+    const WaveAssetAttachment* attachment = AttachedSound(asset);
+    // The attachment outlives its sound when the sound is unloaded by id, so an id that is no
+    // longer in the table counts as not found too.
+    if (!attachment || !FindSound(attachment->soundId)) {
         LogError("XSound: %s Asset Sound %s not found", verb, event.text.c_str());
         return id;
     }
